Finding the narrowest part of a layout that frames a set of windows costs more than it should. `LayoutNode::narrowest` copies and sorts the window keys of a whole subtree again at each level it descends, so a deeply nested layout repeats the same work many times. `framingKeys` also goes over the tree more than once and copies each key before it knows whether the key is a duplicate. Both queries should be able to answer from a single pass over the tree, and `narrowest` should do so without copying window keys. Results must stay the same, including for the desktop and for empty or unknown key sets.

`narrowest` starts by calling `framingKeys()` on the current node and passing the result to `holdsAll`. It then calls itself on each child, and that call builds the child's own framing set from nothing. The comment in the function already says that the set is rebuilt at every level of the descent. Each rebuild collects the keys into a vector through `allWindows()`, moves them into a `std::set`, and then searches the subtree again through `containsDesktop()`. The set is thrown away after one `std::includes` test.

A nested example shows the cost. Take eight windows w1 to w8 in a chain of seven splits, where each split holds one leaf first and the rest of the chain second, and ask for {w8}. The splits on the way down hold 8, 7, 6, 5, 4, 3 and 2 keys, which makes 35 string copies. The seven first leaves that are tested and rejected add 7 more, and the leaf of w8 adds 1. That is 43 copied keys for a tree of 15 nodes, and the answer is a single leaf.

The waste comes from the direction of the work. The present code asks each node, from the top down, what its whole subtree holds, although a parent's answer is just the union of its children's answers and its own windows. If I visit the children first, each node can report which of the requested keys it has found, and the parent merges those reports. The first node in that order that holds every requested key is also the deepest one on its path, because a descendant that held them all would have been returned before it.

So I want a helper, `findNarrowest`, that returns a pointer to the matching node or null. It fills a `held` set with the requested keys found in the subtree. It stores `std::string_view` values that point into the nodes' own strings, which is safe because the tree is const and outlives the call. Keys that were not requested are never stored, so comparing `held.size()` with `keys.size()` is enough to decide. In the eight-window example the helper enters each of the 15 nodes once and copies no window key. The only copy of a node is the one that `copyOf` makes for the result.

Another option is to keep the descent from the top and pass a cached framing set downwards, but a parent's set does not say which child holds which key, so each child would still have to be examined. Storing the framing keys in `LayoutNode` is worse: it is a plain value that callers copy and edit, so a stored set would have to be kept in step with every change to `windows` or `children`. A local set per call has neither problem.

The order of preference has to survive. Today the first child that holds all the keys wins, even if a later child holds them too. The helper takes the children in order and returns as soon as one of them yields a node, so the same child wins. For a split of leaf a and leaf b with the keys {a, b}, the present code rejects {a} and {b} and returns the split. In the new code the leaves report {a} and {b}, neither has size 2, and the merged set at the split does, so the split is returned again.

The empty set needs its own guard. With no keys requested, `held.size() == keys.size()` is true at the first leaf, so the helper would return that leaf. `narrowest` therefore still returns `std::nullopt` for an empty set before it calls the helper. A key that the tree does not hold never enters `held`, the sizes differ at every node, and the result is absent as before. A window held by two leaves is counted once, because `merge` and `insert` ignore duplicates.

`framingKeys` deserves the same care, since navigation code calls it directly on the root. A small pre-order visitor, `forEachNode`, lets it insert windows and the desktop key in one walk, straight into the set. `allWindows` can use the same visitor in place of `collectWindows`, and its order holds because a node is visited before its children. The string "desktop" is then needed in two functions, so I give it one constant, `kDesktopKey`.

Tests should pin down the results rather than the cost. Useful cases are a key set inside one nested split, a set that spans two branches, a key held by two leaves so that the first child wins, "desktop" alone and together with a window, an empty set, and a set with one unknown key. A window key on an inner node is also worth a case, since the helper adds a node's own windows after those of its children. For `framingKeys`, a repeated key beside the desktop leaf covers both parts of the new walk.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// Pre-order: a node's own windows come before each child's subtree, and the children are taken in
-// order.
-void collectWindows(const LayoutNode& node, std::vector<std::string>& out) {
-    out.insert(out.end(), node.windows.begin(), node.windows.end());
-    for (const LayoutNode& child : node.children) collectWindows(child, out);
+// Stands for the desktop leaf among the framing keys.
+constexpr std::string_view kDesktopKey = "desktop";
+
+// Pre-order: a node is visited before each child's subtree, and the children are taken in order.
+template <typename Visit>
+void forEachNode(const LayoutNode& node, const Visit& visit) {
+    visit(node);
+    for (const LayoutNode& child : node.children) forEachNode(child, visit);
 }
 
-bool holdsAll(const std::set<std::string>& framing, const std::set<std::string>& keys) {
-    // std::includes needs both ranges sorted, which std::set guarantees; it tests whether every
-    // key is in the framing set.
-    return std::includes(framing.begin(), framing.end(), keys.begin(), keys.end());
+// The deepest node whose subtree holds every key (first child first), or null. The children go
+// first and report the requested keys they hold, so no node is entered twice. The views in held
+// point into the tree.
+const LayoutNode* findNarrowest(const LayoutNode& node, const std::set<std::string>& keys,
+                                std::set<std::string_view>& held) {
+    for (const LayoutNode& child : node.children) {
+        std::set<std::string_view> below;
+        if (const LayoutNode* found = findNarrowest(child, keys, below)) return found;
+        held.merge(below);
+    }
+    for (const std::string& window : node.windows)
+        if (keys.contains(window)) held.insert(window);
+    if (node.isDesktop && keys.contains(std::string(kDesktopKey))) held.insert(kDesktopKey);
+    return held.size() == keys.size() ? &node : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> LayoutNode::allWindows() const {
     std::vector<std::string> out;
-    collectWindows(*this, out);
+    forEachNode(*this, [&out](const LayoutNode& n) { out.insert(out.end(), n.windows.begin(), n.windows.end()); });
     return out;
 }
 
@@ -46,20 +59,21 @@
 }
 
 std::set<std::string> LayoutNode::framingKeys() const {
-    std::vector<std::string> keys = allWindows();
-    // A key held by several leaves appears once in the set.
-    std::set<std::string> out(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
-    if (containsDesktop()) out.insert("desktop");
+    std::set<std::string> out;
+    forEachNode(*this, [&out](const LayoutNode& n) {
+        // A key held by several leaves appears once in the set.
+        out.insert(n.windows.begin(), n.windows.end());
+        if (n.isDesktop) out.emplace(kDesktopKey);
+    });
     return out;
 }
 
 std::optional<LayoutNode> LayoutNode::narrowest(const std::set<std::string>& keys) const {
-    // framingKeys() is rebuilt at every level of the descent. For keys {a, b} in a split of leaf a
+    // Any node would hold an empty set, so it is refused here. For keys {a, b} in a split of leaf a
     // and leaf b, neither child holds both keys, so the split itself is returned.
-    if (keys.empty() || !holdsAll(framingKeys(), keys)) return std::nullopt;
-    for (const LayoutNode& child : children)
-        if (auto found = child.narrowest(keys)) return found;
-    return *this;
+    if (keys.empty()) return std::nullopt;
+    std::set<std::string_view> held;
+    return copyOf(findNarrowest(*this, keys, held));
 }
 
 std::optional<LayoutNode> LayoutNode::node(std::string_view nodeID) const { return copyOf(findNode(*this, nodeID)); }
